When pkexec does not run the program, the outcome's reason holds the last lines of its standard error, each limited to 400 bytes. A longer line simply stops there, so the operator cannot tell a shortened message from a complete one, and the limit can leave a replacement character where it falls inside a multi-byte character. A shortened line should end in an ellipsis (…) directly after its last whole, non-blank character. The ellipsis comes on top of the 400 bytes. Lines that fit, including those of exactly 400 bytes with a CRLF ending, should read as they do now.

LastLines collects the text that becomes ElevationOutcome::reason, so its output is wording that an operator probably reads in a notice. In add, a byte goes into current only while current is shorter than reason_line_bytes, which is 400, and any further byte is dropped silently until the next newline. Nothing records that bytes were dropped. A message that names a long path or a list of libraries therefore just stops, and the reader takes the fragment for the whole sentence.

The second flaw comes from the same cut. It counts bytes, not characters, so it can keep the first byte of a character and drop the rest. The comment in text() admits this and relies on g_utf8_make_valid, which puts a replacement character there. The reason is valid UTF-8, but it ends in a symbol that pkexec never wrote. This matters most for translated messages, where multi-byte characters are common.

Two inputs show the difference. A line of 450 letters "a" gives 400 letters today and no sign of the missing 50; with the change it gives the same 400 letters followed by "…". A line of 399 letters "a", then "é" and more text, keeps the byte 0xC3 as byte 400 today, which text() turns into a replacement character. With the change, the byte 0xA9 arrives when current is full, cut_line recognises it as a continuation byte and removes 0xC3, and the line reads as 399 letters and "…".

I do the work at the moment of the cut, because only then is the first dropped byte known, and that byte tells whether a character is being split. Adding the mark later, in text() and end_line(), would mean carrying the flag along until then and inspecting the tail of the string in both places. With cut_line, current already holds its final form, so the finished lines and the unfinished one in text() need no separate treatment. The new member cut has one further task: removing a split character or blanks makes current shorter than the limit again, so add must check cut before it appends anything else.

I let the mark come on top of the 400 bytes instead of taking its three bytes out of them. The outcome is also classified by searching the reason for pkexec's English words about a missing authentication agent. If the mark displaced kept text, a line with those words right at the limit could stop matching. As it is, a cut in well-formed text loses only a split character and trailing blanks, and those words end in a letter. The limit exists to keep the reason short, and three more bytes per line do not harm that.

Carriage returns need care. A line of exactly 400 bytes with a CRLF ending delivers its '\r' as byte 401, and nothing of the message is lost when that byte is dropped. For that reason a '\r' past the limit does not count as a cut; if more text follows it, the next byte triggers the cut anyway. Blank lines are the other case. When the first 400 bytes are only spaces, tabs or CRs, blank(current) makes end_line skip the line today, even if text follows later. cut_line erases those blanks and adds no mark to an empty string, so the line is still skipped and cannot push a real one out.

The call to g_utf8_make_valid stays. What pkexec or env writes need not be valid UTF-8, and an unfinished line can end within a character. Only the comment's explanation changes, since the byte cut is no longer the cause for well-formed text. The class comment also has to mention the mark, and end_line must reset cut together with current, or the line after a shortened one would stay empty.

A test should run a stand-in pkexec that exits with 127 and check the reason for a line of 450 letters, a line of exactly 400 with LF and with CRLF, and a line with a two-byte character across the limit. It should also write a short line after a long one, which pins the reset, and leave a long last line without a newline.

@@ -32,6 +32,9 @@
 // How many of pkexec's last lines of standard error make its reason, and how long each may be.
 constexpr std::size_t reason_lines = 3;
 constexpr std::size_t reason_line_bytes = 400;
+
+// What follows the kept part of a longer line: an ellipsis in UTF-8, not counted in its length.
+constexpr const char* cut_mark = "\xE2\x80\xA6";
 
 // Frees a GLib-allocated string and returns a copy; null gives an empty string.
 std::string take(gchar* text) {
@@ -76,17 +79,20 @@
 }
 
 // The last lines of a stream, whole lines only, at most reason_lines of them that are not
-// empty, each cut to reason_line_bytes; the line still being written counts as one.
+// empty, each cut to reason_line_bytes, with cut_mark after a line that was cut; the line still
+// being written counts as one.
 class LastLines {
 public:
   void add(const char* bytes, std::size_t count) {
     // Bytes past reason_line_bytes in one line are dropped, not wrapped; the next newline still
-    // ends the line.
+    // ends the line. A CR there may belong to a CRLF ending, so it alone does not cut the line.
     for (std::size_t i = 0; i < count; ++i) {
       if (bytes[i] == '\n') {
         end_line();
-      } else if (current.size() < reason_line_bytes) {
+      } else if (!cut && current.size() < reason_line_bytes) {
         current += bytes[i];
+      } else if (!cut && bytes[i] != '\r') {
+        cut_line(bytes[i]);
       }
     }
   }
@@ -103,14 +109,35 @@
     std::string joined;
     for (const std::string& line : kept)
       joined += (joined.empty() ? "" : "\n") + line;
-    // The byte cut can split a multi-byte character; invalid sequences are replaced so the reason
-    // is valid UTF-8.
+    // The stream need not be UTF-8, and an unfinished line can end within a character; invalid
+    // sequences are replaced so the reason is valid UTF-8.
     return take(g_utf8_make_valid(joined.c_str(), static_cast<gssize>(joined.size())));
   }
 
 private:
+  static constexpr const char* blanks = " \t\r";
+
   static bool blank(const std::string& line) {
-    return line.find_first_not_of(" \t\r") == std::string::npos;
+    return line.find_first_not_of(blanks) == std::string::npos;
+  }
+
+  // Whether `byte` is a byte after the first of a multi-byte UTF-8 character.
+  static bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  // Ends the kept part of a line that is full and goes on with `next`. A character that the cut
+  // would split goes as a whole, and so do blanks before the mark.
+  void cut_line(char next) {
+    cut = true;
+    while (continues_character(next) && !current.empty()) {
+      next = current.back();
+      current.pop_back();
+    }
+    current.erase(current.find_last_not_of(blanks) + 1);
+    // A line with only blanks up to the cut gets no mark, so that it still counts as blank.
+    if (!current.empty())
+      current += cut_mark;
   }
 
   void end_line() {
@@ -124,10 +151,13 @@
         lines.pop_front();
     }
     current.clear();
+    cut = false;
   }
 
   std::deque<std::string> lines;
   std::string current;
+  // Whether `current` was cut; the rest of its line is then dropped.
+  bool cut = false;
 };
 
 // One pkexec run: its standard error passed on to the launcher's and its last lines kept, and
